The properties that set the send targets apart are scattered. The accepted file kind, the command path, the query parameter, the cartridge check and the effect on the SID flag sit in three helpers and in comparisons inside the sending code, so a new target is easy to add incompletely. A local file is also closed by hand at several points, and an exception during an upload leaves its descriptor open. State each target's properties in one place, and close the local file however the send ends. Requests, error texts and SID flag behaviour must stay as they are.

The sending code keeps asking which target it is dealing with. `required_kind` maps a target to a media kind, `is_mount` separates the two drives from the runners, and `target_path` gives the command path. `ultimate_send_media` then decides between "image" and "file" through `is_mount`, and compares with `UltimateTarget::RunCartridge` to know whether `freeze_read_crt` applies. `ultimate_send_file` makes a last set of comparisons to decide what happens to the SID flag.

The two helpers with a switch at least let a compiler that checks enum switches complain about a forgotten target. The plain comparisons do not. A new runner that takes over the machine would compile cleanly with both switches extended, and it would silently leave `sid_loaded()` as it was, because nothing in `ultimate_send_file` asks about it. That is the gap I most want to close.

The second problem is the descriptor. `ultimate_send_media` opens the local file into a plain `int fd` and closes it in three places: when the file is not a regular one, when `freeze_read_crt` fails, and after `perform`. Each return has its close today, but an exception has none. Assigning the rebuilt cartridge to `request.body` allocates memory, and so does building the headers, so either can throw while `fd` is open. `UltimateSessionGuard` is documented to handle being dropped by an exception, so the program does reckon with exceptions passing through here.

For the targets, I describe each one with a small struct, `TargetRules`, returned by a single switch in `target_rules`. It holds the media kind, the command path, the query parameter for a device file, whether the target is a mount, whether a local file goes through the cartridge reader, and what a successful send does to the SID flag. The three helpers then have no purpose left and disappear.

I considered a constant array indexed by the enum value. It would be about as short, but it would depend on the order of the enumerators, and a missing entry would be value-initialised without a word. A switch names each case and keeps the chance of a compiler warning for a missing one. Designated initialisers suit the struct well, because two positional booleans in a row would be hard to read. The string literal constructors in the text keys are already `consteval`, so the program is on C++20 and may use them.

The defaults in the struct deserve some care. A value outside the enum gives `UltimateMediaKind::Unsupported` and an empty path today, and its device parameter is "file" because it is not a mount. The default member values reproduce exactly that. They also keep the runner cases short, since only the mounts need to override `file_parameter`.

The SID effect has three outcomes, so I use an enum, `SidFlag`, with `Keep`, `Set` and `Clear` instead of two booleans that could contradict each other. `ultimate_send_file` still returns early when the send fails, and it switches on the effect only after success. `PlaySid` sets the flag, `RunProgram` and `RunCartridge` clear it, and both mounts keep it. The switch runs while the session guard is alive, as the assignments do now.

For the descriptor, I add a move-only class, `MediaFile`, whose destructor closes it. Its static `open` takes ownership straight from `::open`, before `fstat` runs and before any message is built, so there is no interval in which the descriptor has no owner. The alternative is a try block around the upload, but that would add a fourth manual close and would have to be remembered with every later change.

Ownership also removes an awkward detail. The present code closes a rejected file first and then writes the saved number back into `errno`, because the shared error message below reads `errno`. In `MediaFile::open` the number is passed directly to a small lambda that builds the text, and the destructor closes the file only after the return value exists. Nothing depends on what `::close` does to `errno` any more. A failing `fstat` keeps reporting `EINVAL`, because `st` is zeroed and is therefore not a directory, just as now.

Take a device file first: target `MountDriveA`, not writable, path "/a.d64". Today `is_mount` is true, the pairs become type, mode and image, and `target_path` gives "drives/a:mount", so the request path is "drives/a:mount?type=d64&mode=readonly&image=%2Fa.d64". With the rules, `mount` is true, `file_parameter` is "image" and `path` is the same literal, so the same string results. This has to hold exactly, since the device interprets that path.

Now take a local directory named "x.prg" with target `RunProgram`. The name passes the kind check, opening it read-only succeeds, and `S_ISREG` is false. The present code picks `EISDIR`, closes `fd`, sets it to -1, restores `errno` and returns "Cannot open the media file: {}" filled with the text for `EISDIR`. The new code picks `EISDIR` by the same expression and returns the same message, and the destructor does the close. For a local cartridge whose body assignment throws `std::bad_alloc`, the outcomes differ: today `fd` stays open for the life of the process, while afterwards it is closed as the exception passes.

The lifetime needs one check. When `request.body` is empty, `request.body_fd` merely borrows the descriptor, so the file must outlive `perform`. `file` is a local of `ultimate_send_media`, so it lives until the function returns, after the reply has been judged. The close therefore happens slightly later than today on success, which makes no difference to the transfer. When a rebuilt image is sent from memory, the descriptor stays open during the upload, as it does now.

Callers are not affected. The signatures of `ultimate_send_media` and `ultimate_send_file` do not change, and the drive access code that calls `ultimate_send_media` directly with a device file gets the same request. I introduce no new user texts either, which matters because the message keys are checked against the catalogues at build time. The text for a failed open moves as it is, still as a literal in a `msg` call.

A test should pin the request path for all five targets with a device file, and the SID flag after a success and after a failure for a mount, a program, a cartridge and a SID. For local files it should cover a missing file, a directory and a named pipe with a matching extension, and compare the number of open descriptors before and after each refusal and after a successful upload. The exception case is harder to provoke without a hook for failing allocations, so I would rely on the destructor there and review it by reading.

@@ -3,7 +3,8 @@
  * the query of a PUT, while a local file is opened, checked and uploaded as a POST body. The
  * locking entry points hold the session for their whole run, because they read or change the
  * client's SID flag, which decides whether the player controls may act. ultimate_send_media takes
- * no lock itself, so a direct caller must already hold it.
+ * no lock itself, so a direct caller must already hold it. What sets the targets apart, from the
+ * command path to the effect on the SID flag, is stated once, in target_rules.
  */
 #include "infra/ultimate/ultimate_media_send.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -47,28 +49,48 @@
     return ext;
 }
 
-UltimateMediaKind required_kind(UltimateTarget t) {
+// What a successful send does to the client's SID flag.
+enum class SidFlag : std::uint8_t { Keep, Set, Clear };
+
+// Everything that sets one target apart from the others. The sending code asks these rules and
+// never compares targets itself, so a new target is described in target_rules alone.
+struct TargetRules {
+    // The only kind of file the target accepts.
+    UltimateMediaKind kind = UltimateMediaKind::Unsupported;
+    // The command's path relative to the base URL, without a query.
+    const char* path = "";
+    // The query parameter that names a file already on the device.
+    const char* file_parameter = "file";
+    // A mount also sends the image type and the write mode.
+    bool mount = false;
+    // A local file is shown to freeze_read_crt first, which may return other bytes to send.
+    bool rebuild = false;
+    SidFlag sid_flag = SidFlag::Keep;
+};
+
+TargetRules target_rules(UltimateTarget t) {
     switch (t) {
         case UltimateTarget::MountDriveA:
-        case UltimateTarget::MountDriveB: return UltimateMediaKind::DiskImage;
-        case UltimateTarget::RunProgram: return UltimateMediaKind::Program;
-        case UltimateTarget::RunCartridge: return UltimateMediaKind::Cartridge;
-        case UltimateTarget::PlaySid: return UltimateMediaKind::Sid;
-    }
-    return UltimateMediaKind::Unsupported;
-}
-
-bool is_mount(UltimateTarget t) { return t == UltimateTarget::MountDriveA || t == UltimateTarget::MountDriveB; }
-
-const char* target_path(UltimateTarget t) {
-    switch (t) {
-        case UltimateTarget::MountDriveA: return "drives/a:mount";
-        case UltimateTarget::MountDriveB: return "drives/b:mount";
-        case UltimateTarget::RunProgram: return "runners:run_prg";
-        case UltimateTarget::RunCartridge: return "runners:run_crt";
-        case UltimateTarget::PlaySid: return "runners:sidplay";
-    }
-    return "";
+            return {.kind = UltimateMediaKind::DiskImage,
+                    .path = "drives/a:mount",
+                    .file_parameter = "image",
+                    .mount = true};
+        case UltimateTarget::MountDriveB:
+            return {.kind = UltimateMediaKind::DiskImage,
+                    .path = "drives/b:mount",
+                    .file_parameter = "image",
+                    .mount = true};
+        case UltimateTarget::RunProgram:
+            return {.kind = UltimateMediaKind::Program, .path = "runners:run_prg", .sid_flag = SidFlag::Clear};
+        case UltimateTarget::RunCartridge:
+            return {.kind = UltimateMediaKind::Cartridge,
+                    .path = "runners:run_crt",
+                    .rebuild = true,
+                    .sid_flag = SidFlag::Clear};
+        case UltimateTarget::PlaySid:
+            return {.kind = UltimateMediaKind::Sid, .path = "runners:sidplay", .sid_flag = SidFlag::Set};
+    }
+    return {};
 }
 
 // The pairs type=d64 and mode=readonly become "?type=d64&mode=readonly". No pairs give an empty
@@ -110,6 +132,44 @@
     return out;
 }
 
+// A local file opened for its upload. It owns the descriptor and closes it when it is destroyed,
+// so neither an early return nor an exception leaves the file open.
+class MediaFile {
+public:
+    // Opens a regular file; anything else is refused with the text for the user.
+    static Result<MediaFile, Message> open(const std::string& path);
+
+    MediaFile(MediaFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), size_(o.size_) {}
+    MediaFile& operator=(MediaFile&&) = delete;
+    ~MediaFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    explicit MediaFile(int fd) : fd_(fd) {}
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+Result<MediaFile, Message> MediaFile::open(const std::string& path) {
+    auto refused = [](int err) {
+        return msg("Cannot open the media file: {}", platform::error_from_errno(err).message);
+    };
+    // Without O_NONBLOCK, opening a named pipe would hang until something opened it for writing.
+    // The check below then refuses whatever is not a regular file.
+    MediaFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd_ < 0) return refused(errno);
+    struct stat st{};
+    // Checks the open descriptor rather than the path, so the file examined is the very one that
+    // is uploaded, even if the path is replaced in between.
+    if (fstat(file.fd_, &st) != 0 || !S_ISREG(st.st_mode)) return refused(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    file.size_ = static_cast<std::uint64_t>(st.st_size);
+    return {std::move(file)};
+}
+
 // Asks for the menu screen first and taps the key only on a 404. A 200 means the menu is open, and
 // the user is told to close it.
 Result<void, Message> send_key(const UltimateClient& client, const char* key) {
@@ -143,11 +203,12 @@
     const bool local = std::holds_alternative<UltimateLocalFile>(source);
     const std::string& path = local ? std::get<UltimateLocalFile>(source).path : std::get<UltimateDeviceFile>(source).path;
     std::string_view name = last_component(path);
+    const TargetRules rules = target_rules(target);
     // The kind is judged from the name alone, before a file is opened or a request sent.
-    if (ultimate_media_kind(name) != required_kind(target))
+    if (ultimate_media_kind(name) != rules.kind)
         return msg("This file type does not support the selected Ultimate action.");
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (is_mount(target)) {
+    if (rules.mount) {
         // The writable flag matters only for mounts; the other targets ignore it.
         if (local && writable) return msg("Copy the image to device storage before mounting it read/write.");
         pairs = {{"type", lower_extension(name)}, {"mode", writable ? "readwrite" : "readonly"}};
@@ -157,50 +218,34 @@
         // Mounting "/a.d64" read-only in drive A asks for
         // "drives/a:mount?type=d64&mode=readonly&image=%2Fa.d64". The runners take the path as
         // "file" instead.
-        pairs.emplace_back(is_mount(target) ? "image" : "file", path);
+        pairs.emplace_back(rules.file_parameter, path);
         request.method = UltimateHttpRequest::Method::Put;
-        request.path = target_path(target) + query(pairs);
+        request.path = rules.path + query(pairs);
         auto r = ultimate_read_reply(client.perform(request));
         if (!r.ok()) return r.error().message;
         return {};
     }
     if (name.empty()) return msg("Select a media file.");
-    // Without O_NONBLOCK, opening a named pipe would hang until something opened it for writing.
-    // The check below then refuses whatever is not a regular file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st{};
-    // Checks the open descriptor rather than the path, so the file examined is the very one that
-    // is uploaded, even if the path is replaced in between.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        fd = -1;
-        // Set after the close, which may itself overwrite errno, because the message below reads
-        // it.
-        errno = e;
-    }
-    if (fd < 0) return msg("Cannot open the media file: {}", platform::error_from_errno(errno).message);
+    auto file = MediaFile::open(path);
+    if (!file.ok()) return file.error();
     request.method = UltimateHttpRequest::Method::Post;
-    request.path = target_path(target) + query(pairs);
+    request.path = rules.path + query(pairs);
     request.headers = {{"Content-Type", "application/octet-stream"},
                        {"Content-Disposition", "attachment; filename=\"" + upload_name(name) + "\""}};
     // A cartridge may come back as a rebuilt image, which then travels from memory. When none is
     // returned the body stays empty, and the file itself is streamed.
-    if (target == UltimateTarget::RunCartridge) {
-        auto rebuilt = freeze_read_crt(fd);
-        if (!rebuilt.ok()) {
-            ::close(fd);
-            return rebuilt.error();
-        }
+    if (rules.rebuild) {
+        auto rebuilt = freeze_read_crt(file->fd());
+        if (!rebuilt.ok()) return rebuilt.error();
         if (*rebuilt) request.body.assign((*rebuilt)->begin(), (*rebuilt)->end());
     }
     if (request.body.empty()) {
-        request.body_fd = fd;
-        request.body_fd_size = static_cast<std::uint64_t>(st.st_size);
+        request.body_fd = file->fd();
+        request.body_fd_size = file->size();
     }
     // The descriptor may be the request's body, so it has to stay open until perform has returned.
+    // The file closes it only at the end of this function.
     auto r = ultimate_read_reply(client.perform(request));
-    ::close(fd);
     if (!r.ok()) return r.error().message;
     return {};
 }
@@ -215,8 +260,11 @@
     if (!r.ok()) return r;
     // The flag follows successful sends only: a SID sets it, a program or cartridge clears it, and
     // a disk mount leaves it as it was.
-    if (target == UltimateTarget::PlaySid) client.sid_loaded() = true;
-    if (target == UltimateTarget::RunProgram || target == UltimateTarget::RunCartridge) client.sid_loaded() = false;
+    switch (target_rules(target).sid_flag) {
+        case SidFlag::Keep: break;
+        case SidFlag::Set: client.sid_loaded() = true; break;
+        case SidFlag::Clear: client.sid_loaded() = false; break;
+    }
     return {};
 }
 
